The tests for starting and stopping the service compare the written settings file against a single set of values, with one fixed window placement. A service that wrote stale values on a later Start, or dropped the host found by the address lookup, would still pass. Cover three situations: a second Start after the title, host, MD5 and GETIP options and window placement have changed; a lookup step that succeeds and supplies a new host before the listener opens; and writing the settings again after the blocked file name has become free.

The fixture gives `control_` a placement lambda that returns `WindowPlacement{12, -3, true}` on every call. That makes the written file predictable, but a test cannot move the window between two writes. Whatever a test does, the placement part of the file comes out as `Top=12`, `Left=-3` and `InitMax=1`.

The start-and-stop test compares the whole file with a literal, which is a strong check of key order and CRLF line ends. It is a check of one set of values, though: title `unvan`, `MD5=0`, `GETIP=0` and `InitMax=1`. `ServerControl` is documented to read the live settings at each use, and, the port aside, that comparison cannot tell a fresh read from a copy kept since construction, because nothing else that the file holds changes before the write.

The lookup step has a similar gap. The case beside the place I am interested in replaces it with a lambda that throws, so it covers a lookup that stops Start. A lookup that succeeds has a job too: `LiveSettings::setHost` exists so that the external address lookup can store its result, and the settings are written as the last step of Start. So the new host should reach the file, and that path deserves a check of its own.

I make the placement a fixture member, `placement_`, initialised with the same 12, -3 and true, and let the lambda capture `this` and return it. Tests that leave it alone get the values they get now. The alternative is a second `ServerControl` built inside one test with its own lambda, but that repeats the fixture's construction and leaves two controls over the same settings and log. A member that a test can assign is smaller and reads better.

The member has to be declared before `control_`, because the lambda refers to it and `control_` should be destroyed first. The fixture's comment on member order lists what `control_` depends on, so `placement_` belongs in that comment as well. The comment about the fixed placement also has to change, since the values become a starting point that a test may replace.

Several tests now need the file's bytes, so opening and reading move into a fixture method, `writtenSettings()`. It has to return a string, which rules out `ASSERT_TRUE` inside it, so it uses `EXPECT_TRUE` for the open. Nothing is lost by that: if the file is missing, the open check fails and the empty string then fails the comparison too. The `QFile` is local to the method, so the file is closed again before a later Start rewrites it, which matters on Windows.

I keep the expected texts as literals in each test. A helper that builds the text from a settings struct would save some lines, but it would repeat the logic under test, and a mistake in the key order could then sit in the helper and go unnoticed. The existing literal stays exactly as it is; only the way its left-hand side is obtained changes.

For the second Start, the test runs Start and Stop once, then changes the title, the host, both options and the placement before it starts again. With `placement_` set to -7, 40 and false, and both options on, the file must contain `Top=-7`, `Left=40`, `MD5=1`, `GETIP=1` and `InitMax=0`. Under the present fixture the same steps could only give `Top=12`, `Left=-3` and `InitMax=1` for the placement keys, since the lambda has nothing to read. The port stays at `port_`, because the listener still needs the free port that the fixture picked.

Comparing the whole file again, rather than searching for single keys, also covers the rewrite over an existing file. `WriteINI` is documented to leave every other line as it was, so the eight keys have to be replaced and not appended a second time. A duplicated key or a leftover old value makes the comparison fail. Turning `useExternalAddress` on starts no lookup in this test, because an empty lookup step is documented to mean that there is none.

The successful lookup test checks the order from inside the step. At that moment the bridge must not be active and the log must still be empty, since the step runs before the listener starts. The step then calls `setHost` with `looked-up-host`. After Start, the service must be Running, the step must have been called once, and the file must hold `Host=looked-up-host` beside the unchanged defaults. A Start that collected its values before the lookup would write the earlier host and fail here.

The last test puts a folder where the settings file should be, expects the write error and finds the service still Running. I extend it past that point, because `WriteINI` is a public step that can be called alone. Once the folder is removed, a direct call should write the file without another Start. I change the host to `second-host` before the retry, so the file must show the value at the time of the retry and not the one that failed to be written. Start has already gone through the listener step there, so I also check that the service is still Running and still answers `/` afterwards.

All of these expectations rest on documented behaviour and on the format that the existing comparison already fixes, so I expect them to hold without any change to the service. I use plain words for the new titles and hosts, because the live settings are documented to be used exactly as held. That keeps questions of encoding and quoting out of these tests, which are about which values are written and when.

@@ -32,8 +32,8 @@
     return {QStringLiteral("SQL Servis Durdu."), QStringLiteral("Web Servis Durdu.")};
 }
 
-// Member order matters here: control_ is built from settings_, log_ and a path inside dir_, so it
-// is declared after them and is destroyed before them.
+// Member order matters here: control_ is built from settings_, log_ and a path inside dir_, and its
+// placement source reads placement_, so it is declared after them and is destroyed before them.
 class ServerControlTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -54,6 +54,13 @@
     }
 
     QString settingsPath() const { return dir_.filePath(QStringLiteral("Velkor.INI")); }
+    // The bytes of the settings file as it stands now. A file that cannot be opened fails the test
+    // and reads as empty.
+    std::string writtenSettings() const {
+        QFile file(settingsPath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "no settings file to read";
+        return file.readAll().toStdString();
+    }
     // Each call is a whole exchange of its own on port_, and only the status line is kept.
     std::string get(const std::string& target) {
         return test::Exchange(port_, "GET " + target + " HTTP/1.1\r\nHost: t\r\n\r\n").statusLine();
@@ -63,11 +70,10 @@
     std::uint16_t port_ = test::FreePort();
     StoredLiveSettings settings_;
     test::RecordingLog log_;
-    // The fixed placement makes the written file predictable: 12 and -3 come back as Top=12 and
-    // Left=-3.
-    ServerControl control_{settings_, log_, settingsPath(), [] {
-                               return WindowPlacement{12, -3, true};
-                           }};
+    // A known placement makes the written file predictable: 12 and -3 come back as Top=12 and
+    // Left=-3. A test may assign another one, which stands for the operator moving the window.
+    WindowPlacement placement_{12, -3, true};
+    ServerControl control_{settings_, log_, settingsPath(), [this] { return placement_; }};
 };
 
 TEST_F(ServerControlTest, StartAndStopLogTheirLinesAndWriteTheSettings) {
@@ -76,11 +82,9 @@
     EXPECT_EQ(log_.lines(), StartLines());
     EXPECT_EQ(get("/"), "HTTP/1.1 200 OK");
 
-    QFile file(settingsPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The whole file is compared byte by byte, so key order and CRLF line ends count. The server
     // and company set in SetUp must not appear in it.
-    EXPECT_EQ(file.readAll().toStdString(),
+    EXPECT_EQ(writtenSettings(),
               "[WebServis]\r\nUnvan=unvan\r\nTop=12\r\nLeft=-3\r\nHost=http://192.168.1.10\r\n"
               "Port=" +
                   std::to_string(port_) + "\r\nMD5=0\r\nGETIP=0\r\nInitMax=1\r\n");
@@ -92,6 +96,25 @@
     // The client connects in its constructor, so the throw shows that nothing listens on the port
     // any more.
     EXPECT_THROW(test::RawHttpClient{port_}, std::system_error);
+}
+
+TEST_F(ServerControlTest, ASecondStartWritesTheValuesOfThatMoment) {
+    control_.Start();
+    control_.Stop();
+    // Everything the file holds changes except the port, which must stay the free one.
+    StoredSettings values = settings_.values();
+    values.web.title = QStringLiteral("second-title");
+    values.web.host = QStringLiteral("second-host");
+    values.web.md5 = true;
+    values.web.useExternalAddress = true;
+    settings_.setValues(values);
+    placement_ = WindowPlacement{-7, 40, false};
+    control_.Start();
+    // The whole file again: the old values are replaced, and no key appears twice.
+    EXPECT_EQ(writtenSettings(),
+              "[WebServis]\r\nUnvan=second-title\r\nTop=-7\r\nLeft=40\r\nHost=second-host\r\n"
+              "Port=" +
+                  std::to_string(port_) + "\r\nMD5=1\r\nGETIP=1\r\nInitMax=0\r\n");
 }
 
 TEST_F(ServerControlTest, StartsAgainAtOnceOnTheSamePort) {
@@ -169,6 +192,24 @@
     EXPECT_FALSE(QFile::exists(settingsPath())) << "the settings must not be written";
 }
 
+TEST_F(ServerControlTest, ASuccessfulLookupRunsFirstAndItsHostIsWritten) {
+    int calls = 0;
+    control_.setLookupStep([&] {
+        ++calls;
+        EXPECT_FALSE(control_.bridge().Active()) << "the listener must not be up yet";
+        EXPECT_TRUE(log_.lines().isEmpty());
+        settings_.setHost(QStringLiteral("looked-up-host"));
+    });
+    control_.Start();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(control_.state(), State::Running);
+    // The settings are written after the lookup, so they hold the host it found.
+    EXPECT_EQ(writtenSettings(),
+              "[WebServis]\r\nUnvan=unvan\r\nTop=12\r\nLeft=-3\r\nHost=looked-up-host\r\n"
+              "Port=" +
+                  std::to_string(port_) + "\r\nMD5=0\r\nGETIP=0\r\nInitMax=1\r\n");
+}
+
 TEST_F(ServerControlTest, AFailedLookupStopsStartBeforeTheListener) {
     // The replaced step throws before anything is bound, which is why the connection attempt below
     // must fail too.
@@ -226,6 +267,17 @@
     // The settings are written last, and their failure undoes nothing: the service stays Running
     // even though Start threw.
     EXPECT_EQ(control_.state(), State::Running);
+
+    // Once the name is free the step succeeds on its own, with the values of the retry.
+    ASSERT_TRUE(QDir(dir_.path()).rmdir(QStringLiteral("Velkor.INI")));
+    settings_.setHost(QStringLiteral("second-host"));
+    control_.WriteINI();
+    EXPECT_EQ(writtenSettings(),
+              "[WebServis]\r\nUnvan=unvan\r\nTop=12\r\nLeft=-3\r\nHost=second-host\r\n"
+              "Port=" +
+                  std::to_string(port_) + "\r\nMD5=0\r\nGETIP=0\r\nInitMax=1\r\n");
+    EXPECT_EQ(control_.state(), State::Running);
+    EXPECT_EQ(get("/"), "HTTP/1.1 200 OK");
 }
 
 }  // namespace
